When this behaviour cannot send a player to its role's place, it says nothing. A role with no place in the formation, a marked opponent that is unknown or not inside the field, a player number missing from a non-empty voted role vector and a missing factory all pass silently, so a player that stands still looks the same whatever the cause. Each of these cases should be explained on standard error, naming the player and the reason. The behaviour runs every cycle, so a repeated message must not flood the output. Targets, roles and requests must stay as they are.

The behaviour has several ways to end up without a place for the player, and all of them are quiet. In `markingTarget` the target starts as the player's own position with heading 0, and the loop overwrites it only when an opponent matches the number and is inside the field. In `getTarget` a negative role, or one at or past `places.size()`, returns the player's own pose. In `behave` a null `factory` returns right after `movementRequest.reset()`. These fallbacks are sensible, but anyone watching a robot stand still cannot tell which of them is at work.

`roleOf` hides a fourth case. When the agent number is outside the voted vector, it returns the player's own index. For player 3 and an empty vector that gives role 2, a reasonable slot. For a player numbered 12 and a vector of eleven entries it gives 11, which is above `VotingSystem::LAST_SLOT` and is therefore taken as marking opponent 1. That is a configuration mistake disguised as a tactical decision, and it deserves a message even though the player may well walk somewhere.

I want to keep every return value. The fallbacks are documented in comments, and other code probably relies on a player staying put when it has no usable role. Throwing would be worse than standing still in a running match, and substituting the player's own slot for a bad role would change where the team stands. So the right improvement is to explain the outcome, not to alter it.

The main difficulty is the rate. A behaviour runs once per cycle, so an unconditional write to `std::cerr` would repeat the same sentence for as long as the problem lasts. Printing only when the problem changes from one cycle to the next is the obvious remedy, but it fails for marking: an opponent near the touch line, or one that is seen and lost in turn, would trigger a message at every switch. I prefer to remember each complete line already written and to write it only the first time. The price is that a problem that goes away and returns is not announced again, which I accept for a diagnostic of this sort.

The memory for this lives in a file-local helper, `reportOnce`, as a `std::set` of lines. `roleOf` is static and `markingTarget` is const, so a per-object record would fit neither of them well, while a helper in this file needs no change to the class. The player number is part of the line, so two players with the same problem in one process each get their message. I make the set `thread_local` so that agents running in separate threads do not race on it; in that case each thread keeps its own record. The set grows only with distinct messages, which combine a few reasons with role and player numbers, so it should stay small.

For marking, a single "cannot mark" would leave the useful question open, so I separate three reasons. A number above `MarkingSystem::TEAM_SIZE` can belong to no opponent and points to a corrupt role. An opponent missing from `world.getOpponents()` is simply not relevant at the moment. One that is listed but fails `isInsideField` is known and not inside the field. To tell these apart the loop has to test the number and the field check separately, recording whether a match was found and whether a marking point was taken. The last matching opponent inside the field still decides the target, so duplicates behave as before.

As an example, take player 4 with role 17, which means opponent 7, while opponent 7 is not in the list. Today the result is the player's own position with heading 0 and no output. With the new lines the target is identical, and standard error receives "NavigateToStaticPosition: player 4: cannot mark opponent 7: it is not among the relevant opponents; staying at its own position". The next cycle with the same situation writes nothing. If opponent 7 then appears outside the field, a second line gives that reason instead.

For the formation case, suppose player 2 has role -1 and the list holds eleven places. The pose returned is still the player's own, and the message says that role -1 has no place among the formation's 11 places. Including the size matters, because an empty list would otherwise look like a bad role when the fault is really in the formation.

I deliberately leave the empty role vector unreported in `roleOf`. It probably just means that no vote has been held yet, and the fallback to the player's own index is the expected start. A message there would appear at ordinary start-ups and teach people to ignore the rest. If the number is 0 or negative, the index is negative and the formation check reports that role anyway when `getTarget` runs.

A test should pin the unchanged results first: the returned role, the target and the empty request without a factory. It can then redirect `std::cerr` and check that a bad role yields one line on the first call and none on the second. Because the record lasts for the whole thread, such a test needs a player and role combination that no earlier test in the same thread has already reported.

@@ -3,10 +3,15 @@
  * the factory's NavigateToPosition. getTarget branches on that role. Values above
  * VotingSystem::LAST_SLOT mark the opponent whose number is the excess. Values inside the
  * formation list index DelaunayPositioning's team positions. Anything else keeps the current
- * position. The formation reader is built once, in the constructor, from the given folder.
+ * position. A role that yields no place, a player number missing from a non-empty role vector and
+ * a missing factory are reported on standard error, once per distinct message.
+ * The formation reader is built once, in the constructor, from the given folder.
  */
 #include "decision_making/behavior/NavigateToStaticPosition.h"
 
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "decision_making/behavior/BehaviorFactory.h"
@@ -18,6 +23,21 @@
 namespace behavior {
 
 using tesmera_lib::math::Pose2D;
+
+namespace {
+
+// Writes a player's problem to standard error the first time it occurs. The behaviour runs every
+// cycle, and an opponent at the touch line may come and go, so a line already written is not
+// repeated. Each thread keeps its own record.
+void reportOnce(int agentNumber, const std::string &problem) {
+    static thread_local std::set<std::string> reported;
+    const std::string line = "NavigateToStaticPosition: player " + std::to_string(agentNumber) + ": " + problem;
+    if (reported.insert(line).second) {
+        std::cerr << line << std::endl;
+    }
+}
+
+} // namespace
 
 NavigateToStaticPosition::NavigateToStaticPosition(BehaviorFactory *factory, const std::string &formationFolder)
     : Behavior(factory), positioning(formationFolder) {}
@@ -32,6 +52,12 @@
     // An agent number outside the vector falls back to its own index: player 3 with an empty
     // vector gets role 2.
     if (index < 0 || index >= static_cast<int>(roles.size())) {
+        // An empty vector is no error: there is no vote to read yet.
+        if (!roles.empty()) {
+            reportOnce(modeling.getAgentNumber(),
+                       "none of the " + std::to_string(roles.size()) +
+                           " voted roles is for this number; using role " + std::to_string(index));
+        }
         return index;
     }
     return roles[static_cast<std::size_t>(index)];
@@ -46,13 +72,30 @@
     Pose2D target(0.0, self.translationX, self.translationY);
     // The marking id names the opponent by its uniform number, not by its
     // place in the list of opponents (getOpponent counts the relevant ones).
+    bool isKnown = false;
+    bool isPlaced = false;
     for (const representations::OtherPlayer *opponent : world.getOpponents()) {
+        if (opponent->getId() != opponentNumber) {
+            continue;
+        }
+        isKnown = true;
         // When several entries match, the last one's marking point is kept.
-        if (opponent->getId() == opponentNumber && MarkingSystem::isInsideField(*opponent)) {
+        if (MarkingSystem::isInsideField(*opponent)) {
             const auto point = MarkingSystem::markingPoint(*opponent, world.getOwnGoalPosition());
             target.translationX = point.x;
             target.translationY = point.y;
+            isPlaced = true;
         }
+    }
+    if (!isPlaced) {
+        std::string reason = "it is not among the relevant opponents";
+        if (opponentNumber > MarkingSystem::TEAM_SIZE) {
+            reason = "no opponent has a number above " + std::to_string(MarkingSystem::TEAM_SIZE);
+        } else if (isKnown) {
+            reason = "it is not inside the field";
+        }
+        reportOnce(modeling.getAgentNumber(), "cannot mark opponent " + std::to_string(opponentNumber) + ": " +
+                                                  reason + "; staying at its own position");
     }
     return target;
 }
@@ -68,6 +111,9 @@
     // A negative role, or one past the end of the formation list, leaves the player where it
     // stands.
     if (role < 0 || role >= static_cast<int>(places.size())) {
+        reportOnce(modeling.getAgentNumber(),
+                   "role " + std::to_string(role) + " has no place among the formation's " +
+                       std::to_string(places.size()) + " places; staying at its own position");
         return modeling.getWorldModel().getSelf().getPosition();
     }
     Pose2D target(0.0, places[static_cast<std::size_t>(role)].x, places[static_cast<std::size_t>(role)].y);
@@ -83,6 +129,7 @@
     // Reset first, so a missing factory leaves no stale request from an earlier cycle.
     movementRequest.reset();
     if (factory == nullptr) {
+        reportOnce(modeling.getAgentNumber(), "no behaviour factory to navigate with; no movement is requested");
         return;
     }
     NavigateToPosition &navigate = factory->getNavigatePosition();
